UiDrawList::CoveringBatch can report a batch as covering the screen when part of the screen is still visible. It accepts six indices whenever the areas of their two triangles add up to the area of their bounding box, so two triangles that overlap pass as a full quad. A backend may skip the 3D views and earlier UI batches on that answer, which would leave a hole in the picture. A group of six indices should count as covering only when its two triangles really fill their box. Ordinary full-screen opaque quads must still be found.

CoveringBatch walks the batches from last to first and looks for six indices that form an opaque quad over the whole width by height area. For each group of six it builds the bounding box mn to mx, adds up the areas of the two triangles, and returns k when that sum is within a ten-thousandth of the box area. The answer matters because a backend may skip the 3D views and all UI batches before the covering one. A wrong -1 only costs some drawing, whereas a wrong index leaves pixels that nobody draws.

The cause of the problem is that equal area does not imply coverage. A sum of areas counts an overlapped region twice, so an overlap can exactly make up for a hole elsewhere in the box. The test rightly rejects a diamond, whose area is half of its box, but it cannot tell two complementary halves from two halves lying on top of each other.

Take a 100 by 50 screen and four corners stored in the order (0,0), (100,0), (0,50), (100,50), with the usual indices 0 1 2 and 0 2 3. The first triangle covers the lower left half and the second covers the upper left half. Each has an area of 2500, the sum is 5000, and the box is also 5000, so the present code returns k. The region near the right edge between the two triangles is not covered at all. Listing the same half twice, as 0 1 2 0 1 2, gives the same sum and the same wrong answer.

What I want to test is the shape itself. Two triangles fill a rectangle exactly when each uses three of its corners and the edge they share is a diagonal. A triangle with its base on one side and its apex in the middle of the opposite side also has half the area, but no second triangle can complete it to the full box. So requiring corners loses no legitimate two-triangle quad.

I give each corner of the box one bit and collect a mask per triangle. FillsBox then requires that the two masks together contain all four corners and that their common bits are exactly one of the two diagonals. These two conditions also ensure that each triangle has three distinct corners: four corners in the union and two in the intersection make six in total, and no triangle can contribute more than three. A collapsed triangle therefore fails without a separate check.

For the badly ordered quad, the first mask is 0b0111 and the second is 0b1101. Their union is complete, but the shared bits are 0b0101, which is the left side and not a diagonal, so the group is rejected. For a proper quad in the order (0,0), (100,0), (100,50), (0,50) with indices 0 1 2 and 0 2 3, the masks are 0b1011 and 0b1101. Their union is 0b1111 and they share 0b1001, the rising diagonal, so k is returned as it is today.

I considered keeping the area sum and adding a cheaper overlap test next to it, such as comparing centroids. That is not enough: a triangle standing on the bottom side and another hanging from the top side can have centroids that mirror each other and still overlap in the middle. Once the corners are known, the area adds nothing, so I drop the sum and the box product. With std::fabs gone, this file no longer needs cmath for its own code.

The corner test works on positions and not on index values. A batch may give each triangle its own three vertices, so the same corner can appear under two different indices. Comparing indices would reject such a quad although it covers the screen perfectly well. Winding and the order of the corners within a triangle do not matter either, because a mask ignores order.

Some tolerance has to remain for positions that come out of layout arithmetic. I keep the factor 1e-4 but apply it to the length of each side instead of to the area, so on a screen 1920 pixels wide a vertex may lie about 0.19 pixels from the side it belongs to. This is not numerically identical to the area tolerance, and a slightly skewed quad near the limit can be judged differently. The check that the bounding box reaches all four screen edges stays exact, as it is now.

A range without extent needs a decision, because a vertex is then at both ends at once. EndOf treats that as being at neither end, so a box with zero width or height never counts as covering. The present area test accepts such a box, since 0 is within 0 of 0, but this can only matter for a screen that itself has no width or no height. A NaN coordinate fails both comparisons in EndOf and is rejected, which is also what happens today through the NaN area.

The loop over the two triangles keeps its structure. A group stops being read after a triangle with a translucent vertex, and an index outside the vertex list still ends the whole search with -1. The six positions have to outlive the inner loop now, because the corners can only be judged once the box is complete, so p becomes an array of six declared before both triangles are read.

A test should pin down that a correct opaque quad over the screen is found with either diagonal, and also when its triangles use six separate vertices. It should expect -1 for a batch holding just the badly ordered quad, for one half listed twice, and for a diamond. A further case should place a badly ordered quad in a later batch than a proper full-screen one and expect the index of the proper one, since the search has to continue past the false candidate.

@@ -8,7 +8,6 @@
 #include "engine/render/render_backend.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace cf {
 
@@ -34,6 +33,49 @@
   return n;
 }
 
+namespace {
+// Sets of box corners, one bit each: bit 0 is bottom left, bit 1 bottom right, bit 2 top left and
+// bit 3 top right.
+constexpr unsigned kAllCorners = 0b1111;
+constexpr unsigned kRisingDiagonal = 0b1001;   // bottom left and top right
+constexpr unsigned kFallingDiagonal = 0b0110;  // bottom right and top left
+
+// Tells which end of the range lo to hi the value lies on: 0 for lo, 1 for hi, -1 for neither.
+int EndOf(float v, float lo, float hi) {
+  // Layout arithmetic rounds, so a ten-thousandth of the range is allowed: 0.192 pixels on a side
+  // of 1920.
+  const float slack = (hi - lo) * 1e-4f;
+  const bool atLo = v - lo <= slack;
+  const bool atHi = hi - v <= slack;
+  // Both hold only when the range has no extent, and such a box covers nothing. A NaN fails both.
+  if (atLo == atHi) return -1;
+  return atHi ? 1 : 0;
+}
+
+// The bit of the box corner that p lies on, or 0 when it is on none.
+unsigned CornerBit(Vector2 p, Vector2 mn, Vector2 mx) {
+  const int right = EndOf(p.x, mn.x, mx.x);
+  const int top = EndOf(p.y, mn.y, mx.y);
+  if (right < 0 || top < 0) return 0;
+  return 1u << (right + 2 * top);
+}
+
+// Whether the triangles p[0] p[1] p[2] and p[3] p[4] p[5] fill their bounding box mn to mx.
+// Works on positions, so the triangles may share vertices or have their own.
+bool FillsBox(const Vector2 (&p)[6], Vector2 mn, Vector2 mx) {
+  unsigned corners[2] = {0, 0};
+  for (std::size_t c = 0; c < 6; ++c) {
+    const unsigned bit = CornerBit(p[c], mn, mx);
+    if (bit == 0) return false;
+    corners[c / 3] |= bit;
+  }
+  // The halves must meet along a diagonal. Two that share a side of the box instead overlap and
+  // leave a hole, although their areas still add up to the area of the box.
+  const unsigned shared = corners[0] & corners[1];
+  return (corners[0] | corners[1]) == kAllCorners && (shared == kRisingDiagonal || shared == kFallingDiagonal);
+}
+}  // namespace
+
 // Searches from the last batch backwards and returns the index of the first one found with an
 // opaque quad over the whole width by height area, or -1.
 int UiDrawList::CoveringBatch(float width, float height) const {
@@ -42,31 +84,28 @@
     if (b.kind != UiBatchKind::Image || !b.opaqueTexture) continue;
     // A clip width of 0 or less is taken as no clipping; a real clip must contain the whole area.
     if (b.clip.width > 0 && (b.clip.x > 0 || b.clip.y > 0 || b.clip.xMax() < width || b.clip.yMax() < height)) continue;
-    // Two triangles on four corners of a box, filling it, in opaque colour.
+    // Each six indices are two triangles; they must be the two halves of a box, in opaque colour,
+    // and the box must contain the whole area.
     for (std::size_t i = 0; i + 6 <= b.indices.size(); i += 6) {
       Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
       bool opaque = true;
-      float area = 0;
+      Vector2 p[6];
       for (std::size_t t = 0; t < 6 && opaque; t += 3) {
-        Vector2 p[3];
         for (std::size_t c = 0; c < 3; ++c) {
           const std::uint32_t idx = b.indices[i + t + c];
           // A bad index ends the whole search with -1, not just this batch.
           if (idx >= b.vertices.size()) return -1;
           const UiVertex& v = b.vertices[idx];
           opaque = opaque && v.color.a >= 1.0f;
-          p[c] = v.position;
+          p[t + c] = v.position;
           mn = {std::min(mn.x, v.position.x), std::min(mn.y, v.position.y)};
           mx = {std::max(mx.x, v.position.x), std::max(mx.y, v.position.y)};
         }
-        area += std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) * 0.5f;
       }
       if (!opaque || mn.x > 0 || mn.y > 0 || mx.x < width || mx.y < height) continue;
-      const float box = (mx.x - mn.x) * (mx.y - mn.y);
-      // Comparing areas rejects shapes whose bounding box covers the screen while they do not: a
-      // 100 by 50 quad sums to 2500 + 2500 = 5000 and matches its box, a diamond touching the
-      // box's edge midpoints gives 2500 and fails.
-      if (std::fabs(area - box) <= box * 1e-4f) return k;
+      // The bounding box covers the screen, but the shape inside it may not: a diamond has no
+      // vertex on a corner of its box, and a quad with its corners out of order overlaps itself.
+      if (FillsBox(p, mn, mx)) return k;
     }
   }
   return -1;
